The batched-against-plain comparison only covers frames whose ground, sprites and text are all drawn on a picture. Untextured drawing, and an alpha test that rejects something visible, are never compared, although the batch does both in its own program. The frame also sets its alpha comparison on the GL directly, so the layer under test never hears of it.

Please add a case with untextured shapes drawn over the sprites, some solid and one faint enough to be rejected. Check the pixels and the number of draws both ways, and set the frame's alpha comparison through the layer.

The frame in this test follows the description above `drawFrame`: the ground on the first picture, the sprites on each picture in turn, and the text on the second. `Pictures` offers only `count` and `run`, so a case can vary how many textures there are and how often they change, but nothing else. Every primitive in the comparison is therefore textured, and a mistake in how the batch draws without a texture would leave the test green.

That matters because the batch does not lean on the fixed-function GL for this. It draws with its own program, which has to reproduce a texture modulating the colour, or no texture at all, and the alpha test with its function and reference. The plain layer uses the real GL for the same things, so this comparison is the natural place to hold the two together.

There is a second gap in the state set-up. The frame calls `gl.enable(GL_ALPHA_TEST)` on the layer, but then `glAlphaFunc(GL_GREATER, 0)` straight on the GL. The layer keeps its own record of the comparison, which starts as `GL_ALWAYS`, so a batched layer is told that the test is on but not what it compares. The existing pixels hide this, because a fragment with alpha 0 changes no colour under the frame's blending anyway.

The first step is to send that call through `gl.alphaFunc`. It runs before the ground is drawn, so nothing is gathered at that point and the draw counts of the existing cases should not move. In the plain layer the call passes on to the same GL function, so that frame keeps the state it has today.

For the shapes I want three rectangles in one untextured stretch: a solid blue bar, a red bar with alpha 0.25 over the middle of the blue one, and a solid yellow bar above them. They are drawn under `GL_GREATER` with a reference of 0.5. The solid bars pass, since 1 is greater than 0.5, and the red bar is rejected, since 0.25 is not. The red bar sits second in the array, so the rejection happens in the middle of a batched draw and not at its end.

I put the faint bar on top of the blue one so that a leak is easy to see. If it got through, blending would turn blue (0, 0, 255) into roughly (64, 0, 191), which fails the blue check because that check wants red below 40 and blue above 200. A reference of 0, as the rest of the frame uses, could not show this: an alpha of 0.25 passes it, and an alpha of 0 leaves no trace whether or not it is rejected.

I considered a higher reference on the sprites themselves and decided against it. Their pictures are filtered linearly, so alpha crosses 0.5 somewhere along each rim, and a tiny rounding difference there could keep a pixel in one frame and drop it in the other. That would break the limit of one step per channel for no useful reason. A rectangle with one flat alpha stays well away from the reference.

Edges need the same care, because a pixel whose centre lies on an edge could fall either way. With the frame's perspective and a window 1024 by 768 pixels, one unit is about 10.3 pixels. The blue bar then runs from about x 202.98 to 821.02 and from y 353.10 to 414.90, while pixel centres lie at halves. The yellow bar has the same sides and runs from y 456.10 to 481.86, so it is also clear. The colours of the solid bars use only 0 and 1, which leaves little room for rounding.

The bars go between the sprites and the text. That makes texturing go off and come back on within one frame, so the text after the bars checks that the batch returns to textured drawing. Afterwards the colour must be white again, the comparison back to `GL_GREATER` with 0, and texturing enabled, since the text relies on all three. The bars are at the sprites' depth, and the sprites already overlap each other at that depth, so they should pass the depth test in the same way.

On draws, the new case uses two pictures in runs of `SPRITES_A_RUN`. The ground and sprites are drawn when texturing goes off, the three bars are drawn together when the alpha comparison changes back, and the text is the third draw. The batch draws what it has gathered before such state changes, so I expect 3. A change of colour between bars must not cost a draw, which this number also pins down. The plain layer makes one draw for each primitive, so its total goes from 215 to 218 for this case, and the other cases stay at 215.

Equal pixels alone would not prove that the bars appear, so the plain frame gets checks of its own. The blue bar covers 618 by 62 pixels, about 38000, and the faint one spans two thirds of it. Asking for more than 30000 blue pixels holds when the faint bar is rejected and fails when it is not, as only about 12800 would remain. The yellow bar covers about 16000 pixels, and more than 10000 is enough to show it is there.

I prefer a third field in `Pictures`, false by default, over another parameter on the drawing functions. The existing cases then keep their initialisers and their frames without bars, and the option reaches `drawFrame` through the value it already receives. The bar checks run only for the case that asks for bars. The red, black and ground checks still apply to it, and the bars leave most of the window uncovered, so those counts should hold comfortably.

@@ -46,6 +46,25 @@
 // A channel may differ by this much, and one in this many channels may.
 constexpr int ROUNDING = 1;
 constexpr std::size_t ROUNDED_PART = 10000;
+
+// A rectangle with no picture on it, placed as the sprites are.
+struct Bar {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float color[4];
+};
+// Two solid bars, and a faint one over the middle of the first that the
+// alpha test must drop. The edges of the solid ones are clear of the pixels'
+// centres, so that no rounding moves them by a pixel.
+constexpr Bar BARS[] = {
+    {20, 34.5f, 80, 40.5f, {0, 0, 1, 1}},
+    {30, 34.5f, 70, 40.5f, {1, 0, 0, 0.25f}},
+    {20, 44.5f, 80, 47, {1, 1, 0, 1}},
+};
+// Between the alpha of the faint bar and that of the solid ones.
+constexpr float BAR_ALPHA_REF = 0.5f;
 
 // A picture with see-through corners, as the sprites have, tinted.
 GLuint makeTexture(GlLayer& gl, std::uint8_t red, std::uint8_t green) {
@@ -112,15 +131,36 @@
 }
 
 // The pictures a frame's sprites are drawn with, and how many sprites in a
-// row take the same one.
+// row take the same one; and whether the bars, which have no picture, are
+// drawn over the sprites.
 struct Pictures {
     int count;
     int run;
+    bool bars = false;
 };
 
+// The bars, with texturing off and an alpha test of their own; the state
+// that the sprites and the text are drawn in is put back after them.
+void drawBars(GlLayer& gl) {
+    gl.disable(GL_TEXTURE_2D);
+    gl.alphaFunc(GL_GREATER, BAR_ALPHA_REF);
+    for (const Bar& bar : BARS) {
+        gl.color(bar.color[0], bar.color[1], bar.color[2], bar.color[3]);
+        gl.begin(GL_QUADS);
+        gl.vertex2(bar.left, bar.bottom);
+        gl.vertex2(bar.right, bar.bottom);
+        gl.vertex2(bar.right, bar.top);
+        gl.vertex2(bar.left, bar.top);
+        gl.end();
+    }
+    gl.color(1, 1, 1, 1);
+    gl.alphaFunc(GL_GREATER, 0);
+    gl.enable(GL_TEXTURE_2D);
+}
+
 // What the game's play frame does, in the same kinds of calls: the ground
-// on the first picture, the sprites on each picture in turn, the text on
-// the second.
+// on the first picture, the sprites on each picture in turn, the bars if
+// they are asked for, the text on the second picture.
 std::vector<unsigned char> drawFrame(GlLayer& gl, Pictures pictures) {
     std::vector<GLuint> quads;
     GLuint second = 0;
@@ -147,7 +187,7 @@
     gl.enable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.enable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0);
+    gl.alphaFunc(GL_GREATER, 0);
 
     // The ground, then the sprites over it and over each other.
     gl.color(1, 1, 1, 1);
@@ -171,6 +211,10 @@
         gl.color(1, 1, 1, 1);
     }
 
+    if (pictures.bars) {
+        drawBars(gl);
+    }
+
     // Text, as the font prints it: from a saved modelview, through the base.
     gl.pushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
     gl.disable(GL_DEPTH_TEST);
@@ -254,6 +298,10 @@
         {"a new picture every sprite",
          {VertexBatch::UNITS + 3, 1},
          2 + (SPRITES - 1) / VertexBatch::UNITS},
+        // Texturing goes off for the bars and on again for the text: the
+        // ground and the sprites in one draw, all the bars in the next,
+        // whatever their colours, and the text in the last.
+        {"bars with no picture", {2, SPRITES_A_RUN, true}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +337,21 @@
         EXPECT_GT(countOf(plain.pixels, black), 1000) << "black sprites";
         EXPECT_GT(countOf(plain.pixels, ground), 1000) << "the ground";
 
+        int bars = 0;
+        if (c.pictures.bars) {
+            bars = static_cast<int>(std::size(BARS));
+            // The blue bar is some 38000 pixels, and the faint one would
+            // tint two thirds of them if the alpha test let it through.
+            auto blue = [](const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; };
+            auto yellow = [](const unsigned char* p) {
+                return p[0] > 200 && p[1] > 200 && p[2] < 40;
+            };
+            EXPECT_GT(countOf(plain.pixels, blue), 30000) << "the blue bar, untinted";
+            EXPECT_GT(countOf(plain.pixels, yellow), 10000) << "the yellow bar";
+        }
+
         // One primitive a draw against a few draws.
-        EXPECT_EQ(plain.draws, 1 + SPRITES + 2 * 5);
+        EXPECT_EQ(plain.draws, 1 + SPRITES + bars + 2 * 5);
         EXPECT_EQ(batched.draws, c.batchedDraws);
     }
 }
